With --json, a successful merge reports only the joined file: its name, its period and its record counts. Nothing in that result says which recordings went into it or what each contributed, so time missing between joined parts does not show. The result should also give, for each input file, its name, period and record counts, so that a script can keep a record of the join.

MergedJson builds the whole --json result from the output name and the merged MeasurementData: file, period, intervals, statistics and events. The period comes from MeasStartMeasured and MeasStopMeasured of the merged job, so it spans from the beginning of the join to its end. The input names and the data of the individual parts never reach that function. This matters most when MergeMeasurements is called with allowGaps, because the joined file then looks like one uninterrupted recording, and the JSON gives the same impression.

Take a first part from 2024-03-04T00:00:00 to 2024-03-07T00:00:00 with 432 ten-minute intervals, and a second from 2024-03-07T12:00:00 to 2024-03-11T00:00:00 with 504. If they are joined despite the gap, the present result gives a period of seven days and 936 intervals. A reader has to know the interval length to notice that 72 intervals are missing, and still cannot tell where. With a parts array, the same result also holds one entry ending at 2024-03-07T00:00:00 and another starting at 2024-03-07T12:00:00, with 432 and 504 intervals, so the gap can be read off directly.

The fields wanted for a part are exactly those already given for the joined file, so I turn the present body into ContentJson, which summarises any measurement under a given file name. MergedJson then calls it for the output and appends parts as the last member. The existing members keep their names, values and order, so a script that reads them by name is unaffected. A dedicated list of gaps would be an alternative, but it would need interval times that this code does not handle, and it would say nothing about joins without gaps. Printing the information on stderr would not help a script that keeps the JSON.

The summaries have to be taken before the merge, because the parts are moved into it. The reading loop is the natural place: each part is complete once ReadPart accepts it, and its name is at hand in files[n]. I only build them when c.json is set, so a merge without --json does no extra work and still prints nothing on success. The entries follow the order of the command line, which can differ from time order, since MergeMeasurements sorts the parts by their first interval. That function also leaves out a later part's wrongly recorded first interval, so the interval counts of the parts can add up to more than the joined count. I state both points in the comment, because someone could otherwise take the difference for an error.

A test should merge two parts with --json and check that parts has two entries, named as given, with each input's own period and counts, while the earlier members stay as they are. A second case with the files given in reverse time order should pin down the command-line order. Any existing check that compares the complete JSON text would have to accept the new member, which still has to be checked.

@@ -61,16 +61,25 @@
     }
 }
 
-// Summarises the written file: its period from the merged job's measured start and stop, and the
+// Summarises one measurement file: its period from the job's measured start and stop, and the
 // numbers of intervals, statistic segments and events.
-Json MergedJson(const std::string& output, const MeasurementData& data) {
-    return {{"file", output},
+Json ContentJson(const std::string& file, const MeasurementData& data) {
+    return {{"file", file},
             {"period",
              {{"start", TimeJson(data.job.MeasStartMeasured)},
               {"end", TimeJson(data.job.MeasStopMeasured)}}},
             {"intervals", data.intervals.size()},
             {"statistics", data.statistics.size()},
             {"events", data.events.size()}};
+}
+
+// The summary of the written file, then those of its parts as they were read, in the order of the
+// command line. The intervals of the parts can add up to more than the written file holds: the
+// merge leaves out a later part's first interval when its Logger recorded it wrongly.
+Json MergedJson(const std::string& output, const MeasurementData& data, Json parts) {
+    Json merged = ContentJson(output, data);
+    merged["parts"] = std::move(parts);
+    return merged;
 }
 
 // Parses the options, requires two or more files, reads every part in order and stops at the first
@@ -85,8 +94,11 @@
     // together before any file is read.
     if (!args.Problems().empty()) return kExitUsage;
     std::vector<MeasurementData> parts(files.size());
+    // Filled while reading, since the merge takes the parts themselves.
+    Json partSummaries = Json::array();
     for (size_t n = 0; n < files.size(); ++n) {
         if (!ReadPart(context, files[n], parts[n])) return kExitFailed;
+        if (c.json) partSummaries.push_back(ContentJson(files[n], parts[n]));
     }
     // The parts are moved into the merge, while the file names stay in files so that a refusal can
     // still name them.
@@ -101,8 +113,11 @@
         return kExitFailed;
     }
     // A successful merge prints something only with --json: the output name, the merged period and
-    // the record counts.
-    if (c.json) std::printf("%s\n", JsonText(MergedJson(c.output, outcome.data)).c_str());
+    // the record counts, and the same of every part.
+    if (c.json) {
+        const Json merged = MergedJson(c.output, outcome.data, std::move(partSummaries));
+        std::printf("%s\n", JsonText(merged).c_str());
+    }
     return kExitOk;
 }
 
